When the timer reports more caught-up refreshes than refreshes in total, the on-time count in the result sources becomes an absurdly huge number. Such contradictory figures should be treated as not known, so that no report presents a nonsensical count as a measurement.

CollectResultSources derives the on-time count as summary.refreshes - summary.caught_up. Both are uint64_t, so the result is right only while caught_up is at most refreshes. The sole condition on the summary before the subtraction is that summary.backend is not empty, which says that a back end ran but nothing about whether its two counts agree. If they do not, the subtraction wraps silently and the wrapped value goes into s.refreshes as an ordinary figure.

The two counts can probably drift apart. The timer counts a refresh on its polling thread and a caught-up one on the main thread, while RestartSummary zeroes both from inside a handler. If several caught-up refreshes are already queued at that moment, their later deliveries probably raise caught_up without a matching refreshes. A long run would hide the difference, but a run stopped almost at once might not.

I could clamp the on-time count to 0, but that would claim that no refresh arrived on time, which is just as unfounded as the wrapped value. This code already has an answer for figures it cannot trust: it leaves the optional unset, and ResultSources describes that state as not known. I extend that rule to contradictory counts and put both conditions into one small predicate, so that the reason for each stands beside it. The cost is that the missed count and the largest lateness are dropped too in that case, which I accept because they come from the same doubtful summary. The back end's name and the locked flag are set before the check and remain filled in.

With 2 refreshes and 3 caught up, the present lines give 18446744073709551615 on time; the new lines leave s.refreshes unset. With 1000 and 3 the result is 997 both before and after. A test should pin down the contradictory case and also the boundary: 3 refreshes with 3 caught up are consistent and must still give 0 on time, not an unset value.

@@ -10,6 +10,17 @@
 #include "timing/hp_video_timer_thread.h"
 
 namespace dualtask {
+
+namespace {
+
+// True when the timer's refresh figures can be passed on. An empty back end means that they are
+// not known. More refreshes caught up than delivered is a contradiction, since the total includes
+// the caught-up ones, and such figures are no better than unknown.
+bool RefreshCountsKnown(const timing::TimingSummary& summary) {
+  return !summary.backend.empty() && summary.caught_up <= summary.refreshes;
+}
+
+}  // namespace
 
 ResultSources CollectResultSources(const TForm1& form) {
   const SessionState& state = form.state;
@@ -57,12 +68,12 @@
     const timing::TimingSummary summary = form.HPVideoTimer1->Summary();
     s.display_back_end = summary.backend;
     s.display_locked = summary.locked;
-    // An empty back end means the timer's figures are not known. The counts are then left unset,
-    // because zeros would read as a run that lost no refresh.
-    if (!summary.backend.empty()) {
+    // Without usable figures the counts are left unset, because zeros would read as a run that
+    // lost no refresh.
+    if (RefreshCountsKnown(summary)) {
       // The timer's total includes the refreshes caught up late, so these are taken off: 1000
-      // refreshes with 3 caught up give 997 on time. The values must follow the field order of
-      // RefreshCounts.
+      // refreshes with 3 caught up give 997 on time. The check above keeps the unsigned
+      // difference from wrapping. The values must follow the field order of RefreshCounts.
       s.refreshes = ResultSources::RefreshCounts{summary.refreshes - summary.caught_up,
                                                  summary.caught_up, summary.missed,
                                                  summary.largest_lateness_s};
